The layout tests say little about display scaling other than 96 DPI. On the file page nothing is checked at 144 DPI, and on the change page only the baseline picker is, although a comment there says everything scales. The smallest window size is checked at 96 and 144 DPI only, and the length scaling and the fallback for an unusable reported DPI have no tests of their own. Please cover these cases, so that an unscaled margin or a wrongly rounded length on a high-DPI display makes a test fail. The program itself should not change.

The gap is easiest to see on the change page. Its test ends with a comment saying that at 144 DPI everything scales, but the one check under it compares only `baseline_picker` with `Placement{120, 162, 450, 450}`. A change list with a fixed 12-pixel margin, or a title that stays 22 pixels high, would satisfy that check. The comment promises more than the test holds the layout to.

The file page is thinner still. Its test lays out a 1304 x 801 client area at 96 DPI and expects `file_list` to be `Placement{12, 136, 1280, 623}`. At 96 DPI a scaled length equals the unscaled one, so this check cannot tell S(12) from a plain 12. With a 1956 x 1202 client area at 144 DPI, the present test says nothing about this page. The new check expects `Placement{18, 204, 1920, 935}`, and a margin left at 12 fails it.

These numbers need care, because the content height is a remainder and not a scaled constant. The list starts at 204, which is 136 times 1.5, and the height is 1202 - 204 - 45 - 18 = 935, where 45 and 18 are S(30) and S(12) at 144 DPI. The arithmetic goes into a comment beside the check, so that whoever sees it fail can find out which term moved. I also expect the status text to match the one on the first page at the same size and DPI, as the test already does at 96.

For the change page I follow the same heights downwards. Its title is 33 high, and the list starts 42 below the content's top, at 246, which leaves 893. The upper list gets (893 - 12 - 42) * 3 / 5, which is 503.4 and becomes 503. The titles of the two file lists are then at 761 and the lists at 803, with a height of 336, so they end at 1139, which is also 204 + 935. Each file list is (1920 - 12) / 2 = 954 wide, and the right one starts at 984 and ends at 1938, 18 short of the window's 1956. Both ends agree with the margins, which is a useful cross-check on the expected values.

Then there is the scaling itself. `MulDiv` has its own test, but `DpiScale`, which applies it to a length, is exercised only through finished layouts. When a layout check fails, it is not obvious whether a constant or the scaling is wrong. I therefore test it directly, mostly at 120 DPI, where many lengths fall on a half: S(22) is 27.5 and becomes 28, and S(-30) is -37.5 and becomes -38. At 96 DPI, and with the default DPI, a length must come back unchanged.

The rule that each term is scaled before the sum is taken deserves an explicit pair of checks. At 120 DPI, S(-30) + S(5) - S(2) is -38 + 6 - 3 = -35, while S(-30 + 5 - 2) is S(-27), or -33.75, which becomes -34. The existing expectation that the progress bar is at 700 - 35 depends on this difference, so stating it on its own explains that number too. `EffectiveDpi` gets a short test as well: 0 and -1 give 96, while 1 and 144 are returned as they are, which pins the boundary at the smallest positive value.

`MinimumTrackingSize` is documented as S(1000) by S(680), so 120 DPI gives 1250 x 850 and 192 DPI gives 2000 x 1360. All four results are whole numbers, so these checks pin the two constants and do not depend on rounding.

I considered looping over several DPIs and comparing each page with its 96 DPI layout multiplied by the factor. That would be wrong, because the heights are remainders and the terms are rounded separately: 623 times 1.5 is 934.5, not 935. Literal expected placements also match the style of the present checks. I do not add full page layouts at 120 DPI, since their expected values would depend on how every sum is split into terms, and the direct checks on `DpiScale` already cover the rounding there.

@@ -19,6 +19,30 @@
   EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
   EXPECT_EQ(MulDiv(-2147483647 - 1, 1, 1), -1);
   EXPECT_EQ(MulDiv(2147483647, 2, 2), 2147483647);
+}
+
+TEST(DpiScale, RoundsEachLengthOnItsOwn) {
+  for (const std::int32_t n : {0, 1, 12, 22, -30}) {
+    EXPECT_EQ(DpiScale{}(n), n) << n;
+    EXPECT_EQ(DpiScale{96}(n), n) << n;
+  }
+  const DpiScale S{120};
+  EXPECT_EQ(S(5), 6);      // 6.25
+  EXPECT_EQ(S(2), 3);      // 2.5
+  EXPECT_EQ(S(22), 28);    // 27.5
+  EXPECT_EQ(S(-30), -38);  // -37.5
+  // Scaling the terms and scaling their sum differ.
+  EXPECT_EQ(S(-30) + S(5) - S(2), -35);
+  EXPECT_EQ(S(-30 + 5 - 2), -34);  // -33.75
+  EXPECT_EQ(DpiScale{144}(5), 8);  // 7.5
+  EXPECT_EQ(DpiScale{192}(5), 10);
+}
+
+TEST(EffectiveDpi, Is96WhenTheReportIsNotPositive) {
+  EXPECT_EQ(EffectiveDpi(0), 96);
+  EXPECT_EQ(EffectiveDpi(-1), 96);
+  EXPECT_EQ(EffectiveDpi(1), 1);
+  EXPECT_EQ(EffectiveDpi(144), 144);
 }
 
 TEST(MainLayout, FolderPageAt96Dpi) {
@@ -79,7 +103,9 @@
   EXPECT_EQ(LayoutMainWindow(1000, 700, 120, 0).progress_bar.y, 700 - 35);
 
   EXPECT_EQ(MinimumTrackingSize(96), (TrackingSize{1000, 680}));
+  EXPECT_EQ(MinimumTrackingSize(120), (TrackingSize{1250, 850}));
   EXPECT_EQ(MinimumTrackingSize(144), (TrackingSize{1500, 1020}));
+  EXPECT_EQ(MinimumTrackingSize(192), (TrackingSize{2000, 1360}));
 }
 
 TEST(MainLayout, LowWindowKeepsTheExtensionListAtItsMinimum) {
@@ -100,6 +126,11 @@
   EXPECT_FALSE(l.folder_page.has_value());
   EXPECT_EQ(l.file_list, (Placement{12, 136, 1280, 623}));
   EXPECT_EQ(l.status_text, LayoutMainWindow(1304, 801, 96, 0).status_text);
+  // At 144 DPI the list starts at 204 and C = 1202 - 204 - 45 - 18 = 935.
+  const MainLayout h = LayoutMainWindow(1956, 1202, 144, 1);
+  EXPECT_FALSE(h.folder_page.has_value());
+  EXPECT_EQ(h.file_list, (Placement{18, 204, 1956 - 2 * 18, 935}));
+  EXPECT_EQ(h.status_text, LayoutMainWindow(1956, 1202, 144, 0).status_text);
 }
 
 TEST(MainLayout, ChangePageHasItsPickerOnTopAndTheFileListsSideBySide) {
@@ -132,6 +163,15 @@
   // At 144 DPI everything scales.
   const ChangePageLayout big = *LayoutMainWindow(1956, 1202, 144, 2).change_page;
   EXPECT_EQ(big.baseline_picker, (Placement{120, 162, 450, 450}));
+  // C = 935; the lists start at 204 + 42 = 246, with 893 left; upper =
+  // (893 - 12 - 42) * 3 / 5 = 503; the file lists start at 246 + 503 + 12 +
+  // 42 = 803 and end at 204 + 935; each is (1920 - 12) / 2 = 954 wide.
+  EXPECT_EQ(big.change_title, (Placement{18, 204, 1920, 33}));
+  EXPECT_EQ(big.change_list, (Placement{18, 246, 1920, 503}));
+  EXPECT_EQ(big.grown_title, (Placement{18, 761, 954, 33}));
+  EXPECT_EQ(big.grown_list, (Placement{18, 803, 954, 336}));
+  EXPECT_EQ(big.lost_title, (Placement{984, 761, 954, 33}));
+  EXPECT_EQ(big.lost_list, (Placement{984, 803, 954, 336}));
 }
 
 }  // namespace
